Undoing or redoing an operation with many thousands of records gives no sign of how far it has got, so on a large object the program can look stuck. Long undos and redos should report progress as they run and end the read-out when finished. Short ones should stay silent.

Both `undo` and `redo` collect the record positions of one operation and call `replay_record` on each of them, `undo` from the newest record and `redo` from the oldest. Neither loop says anything about how far it has got until `after_replay` runs. A single move of every vertex in a large object can pass 32767 records, and each replayed record probably also triggers per-element feedback, so the wait can become noticeable. The key and menu commands call these two functions directly, so any progress has to come from the replay itself.

`feedback.progress` already exists for this: it takes the fraction done, and exactly 1.0 ends the read-out. I move the two loops into one helper, `replay_records`, which picks the position by direction and reports as it goes. Keeping two loops and adding the same counter and condition to each would invite them to drift apart. Reporting from inside `replay_record` would not work well either, because it handles one record and does not know the total.

Reporting after every record would flood the callback, and a read-out flashing up for a small undo would be a nuisance. So I report once per 4096 records, and only when the operation has more than 4096. An operation of 10000 records reports nothing during its replay today; with the helper it reports 0.4096, 0.8192 and then 1.0. An operation of 4096 records or fewer stays silent, as does an empty one, where the loop body never runs. The last report divides the total by itself, so it is exactly 1.0 and needs no special case, and a total that is a multiple of 4096 gets that final report only once.

The replay order must not change: `undo` starts at index `total - 1` and `redo` at index 0. The callback now runs in the middle of a replay, so it must not start another command on the object; that probably holds for a progress read-out, but is worth checking in the editor. A test should record the fractions for an undo and a redo of a move of more than 4096 vertices, expect them to rise and finish with a single 1.0, and check that a small operation reports none.

@@ -180,6 +180,21 @@
   return positions;
 }
 
+// Replays of more records than this report their progress, once per this many records.
+constexpr std::size_t replay_progress_step = 4096;
+
+// Replays the records at `positions`, newest first when undoing and oldest first when redoing. The
+// last report of a long replay is exactly 1.0, which ends the read-out.
+void replay_records(object* obj, const std::vector<int>& positions, bool undoing) {
+  std::size_t total = positions.size();
+  for (std::size_t i = 0; i < total; i++) {
+    replay_record(obj, positions[undoing ? total - 1 - i : i], undoing);
+    std::size_t done = i + 1;
+    if (total > replay_progress_step && (done % replay_progress_step == 0 || done == total))
+      feedback.progress(static_cast<double>(done) / static_cast<double>(total));
+  }
+}
+
 void after_replay(object* obj, bool replayed) {
   feedback.object_list_changed(1);
   refresh_moved_normals(obj);
@@ -201,7 +216,7 @@
   obj->unsaved_changes--;
   obj->edit_count++;
   std::vector<int> positions = record_positions(obj, obj->current_op);
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it) replay_record(obj, *it, true);
+  replay_records(obj, positions, true);
   after_replay(obj, !positions.empty());
 }
 
@@ -211,7 +226,7 @@
   // Redo replays the entry at current_op and then steps forward, the opposite order to undo, which
   // steps back first.
   std::vector<int> positions = record_positions(obj, obj->current_op);
-  for (int position : positions) replay_record(obj, position, false);
+  replay_records(obj, positions, false);
   obj->current_op = static_cast<int16_t>(next_op(obj, obj->current_op));
   obj->unsaved_changes++;
   obj->edit_count++;
